The lookup that turns the id of a desktop entry into its file looks only at whether a file exists. It hands back an entry that is marked `Hidden=true`, which the desktop entry rules define as deleted. It also hands back an entry whose `TryExec` program is not installed, even when a later applications folder holds a working entry of the same id. An entry marked deleted should give an empty result and also mask later entries of that id. An entry whose `TryExec` program is missing should be passed over. This matters because a default application found this way is meant to be started.

`FindDesktopEntry` answers one question: which file stands for a desktop entry id. Its inner loop builds a path from each base folder and each spelling of the id, and it returns the first path for which `QFileInfo(path).isFile()` is true. It never opens the file, so the contents have no influence on the answer.

That is not enough for two keys of the desktop entry format. `Hidden=true` means that the entry is deleted. It exists so that a user can cancel a system-wide entry by putting a file of the same id into their own folder. `TryExec` names a program, and the rules let a reader ignore the entry when that program is not installed. In both cases the file exists, but it is not an entry to hand out.

The caller in the main frame passes the trimmed id to this function. The id probably comes from the desktop's query for a default application, and the result is probably used to start that application. A path to a deleted entry, or to one without its program, is therefore worse than an empty result. An empty result already means that no entry was found, so the caller must be prepared for it today.

The two keys need different treatment, and a plain yes or no cannot express that. A deleted entry has to end the search, because its purpose is to override the folders that come later. An entry whose program is missing should behave as if its file were not there, so the search has to go on. I use a small enum, `EntryState`, with the values `Usable`, `Absent` and `Deleted`, and the loop switches on it.

Suppose the id is `editor.desktop`, the user's applications folder holds a file of that name with `Hidden=true`, and `/usr/share/applications` holds the system's own. The user's folder comes first in the search order. Today `isFile()` is true for the user's file, so the function returns that path, although the file says that the entry is deleted. With the change `StateOf` gives `Deleted`, and the function returns an empty string without looking at the system's file.

Now suppose the user's file has `TryExec=/opt/editor/bin/editor` instead, and that program has since been removed. Today the function again returns the user's path, and the system's entry is never considered. With the change `StateOf` gives `Absent`, the switch breaks, and the loop continues to the next spelling or folder. It then returns `/usr/share/applications/editor.desktop`, provided that entry is usable itself.

The simplest alternative is to add a check for `Hidden` to the existing condition and let the loop continue when it matches. That gets the meaning backwards, because the search would then find exactly the system entry that the user has cancelled. The opposite shortcut, returning an empty string for both keys, would let a stale file in the user's folder block a working entry elsewhere. The two outcomes have to stay separate.

I also consider `QSettings` for reading the file, since the format resembles an INI file. Its INI handling has its own rules for quotes, commas and backslashes, and these are not the rules of desktop entries. Only two keys are needed, so a short reader is easier to check. `ReadEntryKeys` splits the contents into lines, trims each line and looks only inside the `[Desktop Entry]` group.

The group matters because an entry can have further groups, for example for its actions. A `Hidden` or `TryExec` line in such a group says nothing about the entry as a whole. The reader therefore stops at the first group header after the main group. It skips comment lines and accepts spaces around the equals sign, and trimming also takes care of carriage returns. Only the exact value `true` counts as hidden, so `Hidden=false` leaves the entry usable.

The value of `TryExec` is a string value, so it can contain the format's escapes. `UnescapedValue` translates `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it keeps any other backslash as it stands. For the value `/opt/my\sapps/editor`, the program that gets checked is `/opt/my apps/editor`. Without this step an installed program in a folder with a space in its name would look missing, and a good entry would be passed over.

For the program itself I use `QStandardPaths::findExecutable`. It searches `PATH` for a bare name and also accepts an absolute path, and these are the two forms that `TryExec` allows. It belongs to the Qt core library that this code already builds on, so the only addition is its include. An empty or missing `TryExec` is not checked at all, because such an entry makes no claim about a program.

I want to be careful with files that cannot be read. If `open` fails, `ReadEntryKeys` returns its defaults, which are not hidden and no `TryExec`, so `StateOf` gives `Usable` and the path is returned as it is today. The same holds for an empty file or one without the main group. Rejecting these would be a stricter policy than the two keys call for, and it could take results away from callers for unrelated reasons.

The order of the search stays the same, because both loops keep their shape and the path is built as before. An entry with neither key gives the same path as today. The cost is that each file that is found gets read once, and the search usually ends at the first such file. Desktop entries are small, so I see no need for a cache, which could also go stale when the user installs something.

The tests should use temporary folders through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. They should pin down that a hidden user entry gives an empty result although a later folder holds the same id, and that a missing `TryExec` program leads on to the later entry. They should also check that `Hidden=true` in a later group is ignored, that `TryExec=sh` leaves the entry usable, and that an escaped space in a program path is understood. A file with neither key should still give its own path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -13,6 +14,21 @@
     const char* name;
     const char* comment;
     const char* command;
+};
+
+// What a desktop entry's file means to the search for its id.
+enum class EntryState
+{
+    Usable,  // the one to hand out
+    Absent,  // its program is not installed: as if the file were not there
+    Deleted, // marked as deleted, and with it the later ones of the same id
+};
+
+// The keys of a desktop entry that say whether it counts at all.
+struct EntryKeys
+{
+    bool hidden = false;
+    QString try_exec;
 };
 
 // http and https stay the browser's own: only the schemes a browser hands
@@ -24,6 +40,42 @@
 
 constexpr auto kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The string that a desktop entry's value stands for. A backslash that
+// starts none of the format's escapes stays as it is.
+QString UnescapedValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        switch (value.at(i + 1).unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += c;
+            break;
+        default:
+            out += c;
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 bool MakeFolder(const QString& path)
 {
     if (QDir(path).exists()) {
@@ -35,6 +87,54 @@
         return false;
     }
     return QDir().mkdir(path) && QFile::setPermissions(path, kPrivateFile | QFileDevice::ExeOwner);
+}
+
+// Only the "[Desktop Entry]" group speaks for the entry; the groups after it
+// are its actions. A file that cannot be read has neither key.
+EntryKeys ReadEntryKeys(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool in_group = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (in_group) {
+                break;
+            }
+            in_group = (line == "[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!in_group || line.startsWith('#') || eq <= 0) {
+            continue;
+        }
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden") {
+            keys.hidden = (value == "true");
+        } else if (key == "TryExec") {
+            keys.try_exec = UnescapedValue(QString::fromUtf8(value));
+        }
+    }
+    return keys;
+}
+
+EntryState StateOf(const QString& path)
+{
+    const EntryKeys keys = ReadEntryKeys(path);
+    if (keys.hidden) {
+        return EntryState::Deleted;
+    }
+    // A bare name is looked up in $PATH, an absolute path taken as it is.
+    if (!keys.try_exec.isEmpty() && QStandardPaths::findExecutable(keys.try_exec).isEmpty()) {
+        return EntryState::Absent;
+    }
+    return EntryState::Usable;
 }
 
 } // namespace
@@ -158,8 +258,18 @@
     for (const QString& base : bases) {
         for (const QString& n : names) {
             const QString path = base + QStringLiteral("/applications/") + n;
-            if (QFileInfo(path).isFile()) {
+            if (!QFileInfo(path).isFile()) {
+                continue;
+            }
+            switch (StateOf(path)) {
+            case EntryState::Usable:
                 return path;
+            case EntryState::Deleted:
+                // The user's way to cancel an entry of the system: the
+                // later folders must not bring it back.
+                return QString();
+            case EntryState::Absent:
+                break;
             }
         }
     }
